The connection tests drive the front's header and idle deadlines to expiry, but not the deadline for reading a body. A client that announces a body and then sends none of it, or stops halfway, could hold its connection far too long without a test failing. Please cover both cases: with a short body deadline and the other deadlines left long, the server has to close such a connection, and it must still answer a ping afterwards. A failed check in the new test must not abort the whole test program because a server is still running.

`DeadlinesCloseSilentSlowAndIdleConnections` starts its server with `--header-timeout` and `--idle-timeout` both at 1, and opens the connections `silent`, `slow` and `kept`. Nothing in that setup shortens the deadline for a body. `ServerConfig` has a separate setting for it, `bodyTimeoutSeconds`, which defaults to 30 and covers reading a body and writing an answer. If that deadline stopped working, the deadline test would still pass.

The most obvious place would be a fourth socket in that same test. There are two problems with it. I would need a command-line option for the body deadline, and I would have to guess its name. Also, the header and idle deadlines are one second there, so a closed connection would not say which deadline closed it. Setting `bodyTimeoutSeconds` directly on a `ServerConfig` avoids both problems. The stalled-store test already runs a `server::HttpServer` inside the test process, so I follow that approach and leave a comment in the existing deadline test that points to the new one.

The stalled-store test manages its thread by hand: it binds, checks the port, starts `runner`, and at the end calls `http.Stop()` and `runner.join()`. The new test needs an `ASSERT` after the server has started, because there is no point in timing a body the server never asked for. A failed `ASSERT` returns from the test at once, and destroying a joinable `std::thread` calls `std::terminate`, which would take down every remaining test. So I put the server and its thread into a small class, `InProcessServer`, whose destructor stops the server and joins the thread. Both tests use it, so the start and stop code is not written twice.

The class starts the thread only when `Bind` returned a port, and it keeps the error text so that the test can print it. `Stop()` does nothing when there is no joinable thread, which covers a failed bind and also a second call from the destructor. I keep the explicit `http.Stop()` at the end of the stalled-store test, because there the server stops while the sockets in `waiting` are still open. Leaving it to the destructor would close those sockets first, since they are declared after the server, and the test would then exercise an easier shutdown. `QueuedRequests()` is forwarded because the stalled-store test probably reads the count from the same `http` object.

The new test sends a `PUT` with `Expect: 100-continue` and `Content-Length: 8`, and requires status 100 before it goes on. That answer matters: a server that refused the request and closed at once would otherwise look like a working deadline. After it, the headers have been accepted and the server is waiting for the body, so the remaining wait belongs to the body deadline.

Take the first case, where the client sends an empty string after the 100. With `bodyTimeoutSeconds` at 1, the connection should close after about a second, and `ClosedWithin` allows five. In the second case the client sends `{"a":`, which is 5 of the 8 announced bytes, and then goes silent. That should end the same way, even if the arriving bytes restart the timer. Under the present setup neither input occurs next to the 1-second header and idle settings, so a body deadline that never fired would go unnoticed there.

The five-second allowance is chosen against the other defaults. `headerTimeoutSeconds` is 10 and `idleTimeoutSeconds` is 60, so neither can close the connection in time and make the test pass by accident. I do not test a body that keeps trickling byte by byte. Whether the deadline covers the whole body or restarts with each read still has to be checked in the front, and the test should not settle that question by assumption.

The store plays no part here, since an incomplete body should never reach a handler. I still reuse `StalledStore` and release it at the start, so that a `Get` made by mistake returns instead of blocking a worker and hanging the shutdown. A final `FreshPing` checks that the server still answers with 200 after both connections have timed out.

@@ -262,6 +262,7 @@
 
 TEST(ServerConnections, DeadlinesCloseSilentSlowAndIdleConnections) {
   TempDir data;
+  // The deadline of a body is apart from these two: see ABodyThatStopsMeetsItsOwnDeadline.
   ServerProcess server({"--data-dir", data.path(), "--header-timeout", "1", "--idle-timeout", "1"});
   Socket silent = ConnectFrom("127.0.0.1", server.port());
   Socket slow = ConnectFrom("127.0.0.1", server.port());
@@ -358,6 +359,31 @@
   bool released_ = false;
 };
 
+// An HttpServer inside the test, serving on a thread of its own; stopped and joined even when
+// a failed ASSERT leaves the test early.
+class InProcessServer {
+ public:
+  InProcessServer(const server::ServerConfig& config, server::Store& store) : http_(config, store) {
+    port_ = http_.Bind(error_);
+    if (port_ > 0) runner_ = std::thread([this] { http_.Run(); });
+  }
+  ~InProcessServer() { Stop(); }
+  int port() const { return port_; }
+  const std::string& error() const { return error_; }
+  size_t QueuedRequests() const { return http_.QueuedRequests(); }
+  void Stop() {
+    if (!runner_.joinable()) return;
+    http_.Stop();
+    runner_.join();
+  }
+
+ private:
+  server::HttpServer http_;
+  std::string error_;
+  int port_ = -1;
+  std::thread runner_;
+};
+
 TEST(ServerConnections, AStalledStoreStallsNeitherPingsNorTheQueueLimit) {
   StalledStore store;
   server::ServerConfig config;
@@ -365,11 +391,9 @@
   config.threads = 2;
   config.maxQueuedRequests = 4;  // the two running count too
   config.accessLog = false;
-  server::HttpServer http(config, store);
-  std::string error;
-  int port = http.Bind(error);
-  ASSERT_GT(port, 0) << error;
-  std::thread runner([&] { http.Run(); });
+  InProcessServer http(config, store);
+  int port = http.port();
+  ASSERT_GT(port, 0) << http.error();
 
   const std::string read = "GET /v1/documents/General/x HTTP/1.1\r\nHost: t\r\n\r\n";
   std::vector<Socket> waiting;
@@ -393,7 +417,29 @@
   store.Release();
   for (auto& s : waiting) EXPECT_EQ(StatusOf(s.ReadUntil("\r\n\r\n", std::chrono::seconds(10))), 404);
   http.Stop();
-  runner.join();
+}
+
+TEST(ServerConnections, ABodyThatStopsMeetsItsOwnDeadline) {
+  StalledStore store;
+  store.Release();  // no call is to be held here
+  server::ServerConfig config;
+  config.port = 0;
+  config.accessLog = false;
+  config.bodyTimeoutSeconds = 1;  // the header and idle deadlines stay past the 5 s below
+  InProcessServer http(config, store);
+  ASSERT_GT(http.port(), 0) << http.error();
+
+  // Nothing of the 8 bytes announced, then a part of them.
+  for (const char* part : {"", R"({"a":)"}) {
+    Socket s = ConnectFrom("127.0.0.1", http.port());
+    ASSERT_TRUE(s.Send("PUT /v1/documents/inviteUsers/devE HTTP/1.1\r\nHost: t\r\nX-Device-Id: devE\r\n"
+                       "Expect: 100-continue\r\nContent-Length: 8\r\n\r\n"));
+    // The 100 shows that the headers are through and the server waits for the body.
+    ASSERT_EQ(StatusOf(s.ReadUntil("\r\n\r\n", std::chrono::seconds(5))), 100);
+    ASSERT_TRUE(s.Send(part));
+    EXPECT_TRUE(s.ClosedWithin(std::chrono::seconds(5))) << "body sent: \"" << part << "\"";
+  }
+  EXPECT_EQ(FreshPing(http.port()), 200);
 }
 
 }  // namespace
